Runs started on the solver's thread can end up with an outcome that is not theirs. If an end callback stops the solver, the run that has just succeeded is recorded as stopped. If an end callback starts a new run while handling a notice that belongs to none of this control's runs, the new run is reported as ended at once, with that notice's outcome. A start that throws leaves a run behind that the next end notice is credited to. In these cases a run should keep its own outcome, because callers rely on wait and outcome.

SolverState matches end notices to runs by counting. Start increments started, and Notice increments ended through Ended, so the n-th end notice is taken as the end of run n. That works as long as every notice belongs to a run of this control and nothing touches the counters between the arrival of a notice and its counting. The second condition does not hold, because Notice calls the end callbacks first and checks ended < started only afterwards.

A callback is client code, and starting the next run or stopping the solver from an end callback is a natural thing to do. Both change the counters that Notice is about to read. So the cause is the moment of the decision: which run a notice belongs to has to be settled when the notice arrives, not after arbitrary code has run.

Take run 1 with started at 1 and ended at 0, and let a success notice arrive whose callback calls stop. Under the present lines StoppedAll finds ended < started and records a failed outcome with the warning "Solver stopped" for run 1. When the callback returns, ended equals started and the real outcome is dropped. The callback has been told the run succeeded, while the run handle says it failed. If the callback also starts run 2 after the stop, started is 2 and ended is 1, so run 1's success is booked as the end of run 2.

The second example needs no stop. Host notifications go to every attached owner, so a second control of the same host solver also hears the end of a run it did not start. Say that control has started at 0 and its end callback starts a run. Today started becomes 1 during the callback, the check afterwards passes, and run 1 is over with somebody else's outcome. When its own notice comes, ended < started is false and that notice is ignored.

I want a third counter, settled, between the other two: the number of runs that have an outcome. Notice takes the lock on arrival and, if settled < started, gives the outcome to the oldest run without one and remembers its number as ticket. Then the callbacks run, and afterwards EndThrough(ticket) makes the run count as ended. A notice that finds no open run keeps ticket at 0, and EndThrough(0) does nothing, whatever the callbacks started in between.

With that, the first example gives settled 1 before the callback runs. The stop finds nothing left to settle, moves ended to 1, and run 1 keeps its success; a run 2 started afterwards stays open until its own notice. In the second example the foreign notice gets ticket 0, run 1 is started with settled still at 0, and its own notice settles and ends it.

The obvious alternative is to count the run as ended before the callbacks, which would need no new counter. It would break the promise in the existing comment that a wait that returns has seen the callbacks. Keeping settled and ended apart preserves that order. A stop made while the callbacks run can still end the run earlier, and it can do that today as well, so I say so in the comment. I also prefer this to remembering a single pending outcome, because a notice delivered inside another one's callback would overwrite it, whereas numbered outcomes stay apart.

Recording early has one consequence for Run::outcome. It looks the ticket up in outcomes, and that entry now exists while the callbacks are still running. The documented meaning is nullopt while the run goes on, so outcome has to compare ended with the ticket before the lookup. The check that caps the map at kOutcomesKept moves along with the recording, so the oldest outcome can go slightly earlier, before the callbacks instead of after them.

The failing start is the same bookkeeping fault from the other side. Start takes the number before it calls start, and it must, because the notice can come before the call returns. If the call throws, for example because the host cannot create its thread, the number stays taken although no notice will come. The next successful start gets number 2, its notice is credited to number 1, and a wait on run 2 hangs. Start therefore catches the exception, gives the number back through Withdraw and rethrows, so the caller sees the same exception as before.

Withdraw only lowers started when the failed number is the newest one and has no outcome yet. If a stop from another thread has already settled it, the number is accounted for, and decrementing would push started below settled. If a later number has been taken, giving back the older one would renumber a live run. Since a control is meant to be used by one thread at a time apart from stop, the normal case is the simple one.

One case deserves a check against the host. When a message callback stops the solver, StoppedAll settles the run, and a late end notice then finds no open run. If an end callback starts a run during that late notice, the run now waits for its own notice instead of borrowing the late one. That is correct as long as the host really runs it. Should the host drop such a start, the run stays open at the latest until the next stop or until the control goes, and both settle a run that is still open.

Tests should pin down the success outcome of a run whose end callback calls stop, and that a run started after that stop is not done until its own notice. A second control on the same node covers the foreign notice: its callback starts a run, and the outcome must be that run's own. Inside an end callback, outcome should still be nullopt before any stop. For the throwing start, a host solver that throws once and then succeeds should let the second run's wait return.

@@ -46,14 +46,18 @@
 namespace detail {
 
 /// What a control shares with its runs and with the solver's thread. Runs are numbered by their
-/// starts; the host ends every start with one notice, in the order of the starts, so the n-th
-/// end notice belongs to run n.
+/// starts; the host ends every start with one notice, in the order of the starts, so an end
+/// notice belongs to the oldest run without an outcome. That run is determined when the notice
+/// arrives, before any callback. A notice that finds no such run (another control of the host
+/// solver started it, or a stop came first) belongs to none, even if a callback then starts one.
 struct SolverState {
   std::mutex mutex;  // guards everything below but control
   std::condition_variable changed;
+  // Always ended <= settled <= started.
   std::uint64_t started = 0;
-  std::uint64_t ended = 0;
-  std::map<std::uint64_t, Outcome> outcomes;  // of the most recent runs
+  std::uint64_t settled = 0;  // runs with an outcome, from their end notice or from a stop
+  std::uint64_t ended = 0;    // settled runs whose callbacks are done, or that a stop ended
+  std::map<std::uint64_t, Outcome> outcomes;  // of the most recently settled runs
   int lastId = 0;
   std::vector<std::pair<int, Solver::MessageCallback>> messageCallbacks;
   std::vector<std::pair<int, Solver::EndCallback>> endCallbacks;
@@ -73,26 +77,50 @@
       return;
     }
     Outcome outcome{kind == FISolveSuccess, std::move(messages)};
-    // The callbacks run before the run counts as ended, so a wait that returns has seen them.
+    std::uint64_t ticket = 0;  // stays 0 for a notice that belongs to no run
+    {
+      // Settled before the callbacks: one of them may stop the solver, which must not replace
+      // this outcome, or start another run, which must not receive it.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (settled < started) ticket = Settle(outcome);
+    }
+    // The callbacks run before the run counts as ended, so a wait that returns has seen them
+    // (unless a stop ended the run while they ran).
     for (const auto& callback : Copy(endCallbacks)) callback.second(outcome);
     std::lock_guard<std::mutex> lock(mutex);
-    if (ended < started) Ended(std::move(outcome));
-  }
-
-  // Under mutex.
-  void Ended(Outcome outcome) {
-    outcomes[++ended] = std::move(outcome);
+    EndThrough(ticket);
+  }
+
+  // Under mutex. Gives outcome to the oldest run without one; returns that run's number.
+  std::uint64_t Settle(Outcome outcome) {
+    outcomes[++settled] = std::move(outcome);
     while (outcomes.size() > kOutcomesKept) outcomes.erase(outcomes.begin());
+    return settled;
+  }
+
+  // Under mutex. Counts every run up to ticket, all of them settled, as ended.
+  void EndThrough(std::uint64_t ticket) {
+    if (ticket <= ended) return;
+    ended = ticket;
     changed.notify_all();
+  }
+
+  // A start that threw gets no end notice: its number is given back, so that the next notice is
+  // not credited to it. A number that is settled already, or no longer the newest, stays.
+  void Withdraw(std::uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ticket == started && settled < started) --started;
   }
 
   // After a stop from the caller's thread every run has ended; a start that the host dropped
   // without a notice (one made by a callback while the stop wound the solver down) ends here.
+  // A run whose end notice is being delivered keeps the outcome of that notice.
   void StoppedAll() {
     std::lock_guard<std::mutex> lock(mutex);
-    while (ended < started) {
-      Ended({false, {{Severity::warning, 0, 0, "Solver stopped"}}});
-    }
+    while (settled < started) {
+      Settle({false, {{Severity::warning, 0, 0, "Solver stopped"}}});
+    }
+    EndThrough(started);
   }
 
   template <class Callbacks>
@@ -223,7 +251,12 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     ticket = ++state_->started;
   }
-  start();
+  try {
+    start();
+  } catch (...) {
+    state_->Withdraw(ticket);
+    throw;
+  }
   return Run(state_, ticket);
 }
 
@@ -356,6 +389,8 @@
 
 std::optional<Outcome> Run::outcome() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // The outcome is recorded before the end callbacks run; until the run has ended, it goes on.
+  if (state_->ended < ticket_) return std::nullopt;
   auto found = state_->outcomes.find(ticket_);
   if (found == state_->outcomes.end()) return std::nullopt;
   return found->second;
